The merge tests only use slices that `new` sieved directly, so nothing checks that a merged pair of files can itself go into a later merge. Someone who merges slices in stages relies on that. Please cover it: merging in two stages should give the result of one run, the intermediate pair should stay unchanged, and p that the intermediate pair did not reach should still be refused as a gap.

The comment on the `MergeCommand` fixture describes slices sieved by `new` into `<name>-f.txt` and `<name>-c.txt` and merged into `m-f.txt` and `m-c.txt`. It promises that tiled slices give the files of one run. If that holds, a merged pair should be as good a slice as any other, because it claims to be what a single run would have written. That consequence is not pinned down. A merge could write a pair whose recorded depth or contents a second merge misreads, and a comparison of one finished merge with one run would not exercise that second reading.

I want a test that merges `a` and `b`, gives the pair the name `ab`, and then merges `ab` with `c`. The candidate file must equal `whole-c.txt` byte for byte, and the factor file must equal `whole-f.txt` from the first newline on. The second comparison skips the header because `FactorHeaderLine` puts a time stamp there, so two correct files can differ in that line. This is the same comparison that the end of the preceding test makes. I also read the `ab` pair before the second merge and compare it afterwards, since a merge has no business changing its inputs.

A successful second stage does not show that the merged pair is honest about how far it was sieved. If its recorded depth were too high, `ab` followed by `c` might still pass. So I add a third merge, `ab 1 d 20000001`, which leaves out the slice that starts at 9000001. It must exit with code 1, name `ab-c.txt` as the slice that stopped short, and say that slice 2 starts at p = 20000001. I leave the exact p that `ab` reached out of the expected text, because the test does not need that number. This merge runs with the helper's default arguments, which probably include `--force`, so the refusal should come from the gap and not from the outputs already existing. Both outputs of the second stage must survive it.

The helper writes to the `m` names, so the intermediate pair has to move before the next merge. I could give `Merge` another parameter for the output name, but one test would use it and the fixture's description of the output names would need an exception. Renaming the two files with `std::filesystem::rename` keeps the helper as it is. It also lets the second stage run with an empty `more` argument, because the `m` names are free again.

For a concrete pair of inputs, `Merge("ab 1 c 9000001", "")` has no `ab` files to read today, whereas in the new test it reads the renamed pair and must exit 0. `Merge("ab 1 d 20000001")` must exit 1 there. The fixture comment should also say that a merged pair serves as a slice in turn, so that its description covers this use. The program itself needs no change for this, as far as I can infer from the promise in that comment.

@@ -327,8 +327,9 @@
 
 // Slices of one range of p, sieved by `new` into <name>-f.txt and
 // <name>-c.txt, merged into m-f.txt and m-c.txt: tiled they give the files of
-// one run; untiled, or with an output or a slice in use by a run, the merge
-// exits non-zero and leaves the outputs as they were.
+// one run, a pair that serves as a slice of a later merge in turn; untiled,
+// or with an output or a slice in use by a run, the merge exits non-zero and
+// leaves the outputs as they were.
 class MergeCommand : public ::testing::Test {
  protected:
   // Runs before every test in a fresh folder, with seven `new` sieves. a, b and c tile p from the
@@ -394,6 +395,37 @@
   const std::string merged = ReadFile(dir / "m-f.txt");
   const std::string whole = ReadFile(dir / "whole-f.txt");
   EXPECT_EQ(merged.substr(merged.find('\n')), whole.substr(whole.find('\n')));
+}
+
+TEST_F(MergeCommand, AMergedPairServesAsASliceOfALaterMerge) {
+  // a and b first; their merged pair then goes by the name ab, as a slice from the first p on.
+  Result r = Merge("a 1 b 3000001", "");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const std::string suffix : {"-f.txt", "-c.txt"}) {
+    std::filesystem::rename(dir / ("m" + suffix), dir / ("ab" + suffix));
+  }
+  const std::string abFactors = ReadFile(dir / "ab-f.txt");
+  const std::string abCands = ReadFile(dir / "ab-c.txt");
+
+  // The second stage gives the files of one run, the factor file's header line aside, and leaves
+  // the pair it read as it was.
+  r = Merge("ab 1 c 9000001", "");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string cands = ReadFile(dir / "m-c.txt");
+  EXPECT_EQ(cands, ReadFile(dir / "whole-c.txt"));
+  const std::string merged = ReadFile(dir / "m-f.txt");
+  const std::string whole = ReadFile(dir / "whole-f.txt");
+  EXPECT_EQ(merged.substr(merged.find('\n')), whole.substr(whole.find('\n')));
+  EXPECT_EQ(ReadFile(dir / "ab-f.txt"), abFactors);
+  EXPECT_EQ(ReadFile(dir / "ab-c.txt"), abCands);
+
+  // The merged pair claims no more p than its slices sieved: without c, d does not follow it.
+  r = Merge("ab 1 d 20000001");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(Has(r, "slice 1 (" + (dir / "ab-c.txt") + ") reached p = ")) << r.output;
+  EXPECT_TRUE(Has(r, "and slice 2 starts at p = 20000001.")) << r.output;
+  EXPECT_EQ(ReadFile(dir / "m-f.txt"), merged);
+  EXPECT_EQ(ReadFile(dir / "m-c.txt"), cands);
 }
 
 TEST_F(MergeCommand, SlicesThatDoNotTileAreRefusedAndTheOutputsKept) {
